The explosion has no way to interact with the ground. Its layers are the fireball, the smoke and the debris, so a blast set off at floor level looks as if it hangs in the air. The shockwave already kicks dust out to both sides, but that dust cannot be had in an explosion. Offer the same ground dust as an option of the explosion, with its own amount and colour. It should roll out along the line the fireball rests on and be gone by the last frame. Keep it off by default, so existing explosions and shockwaves render as they do today.

The explosion paints three layers today: smoke puffs, then the fireball, then debris. Its parameter list ends at `smokeColor`, and nothing in it concerns the ground. The shockwave does have ground dust, but that code is written out inside its own `Render`. It reads the shockwave's parameter positions directly and paints the fixed inks 2 and 3, so the explosion cannot use it as it stands.

What the explosion lacks is therefore mostly a matter of reach. The dust arithmetic itself needs a horizontal centre, a ground row, a radius, a progress value, an amount and the number of its first ink. I move it into a shared function, `PaintGroundDust`, that takes exactly those, and both effects call it. Copying the loop into the explosion would be quicker, but then two sets of tuned constants would have to be kept in step.

The shockwave must not change by a pixel. The shared function keeps the same expressions in the same order, including the noise numbers 10 and 11 and the `2 * m + k` index that tells the two sides apart. The shockwave passes its `cx`, `cy`, `rd` and `p` unchanged, the amount from parameter 4, and 2 as the first ink. The early return on parameter 3 becomes a condition around the call, which is equivalent because nothing follows the dust in that method.

The two dust colours get the same treatment. The shockwave pushes the chosen colour and then the same colour blended 0.3 of the way to black. `PaintGroundDust` relies on that order, because it paints the upper part of a puff with the first ink and the lower part with the next one. I put the pair into `AddDustInks`, so that the order is stated once, next to the code that depends on it.

For the explosion I add `dust`, `dustAmount` and `dustColor`, with the captions, range and defaults that the shockwave's dust has, except that `dust` starts off. The amount and the colour depend on `dust` through `When`. The captions are already in use here, so no new text needs translating.

The position of these parameters matters, because settings are indexed by parameter position. Placing the dust beside the smoke would read better in the dialog, but it would shift `core`, `flame` and `smokeColor`, and any code that fills settings by index would then set the wrong thing. I append the three instead, which gives positions 7, 8 and 9 and leaves 0 to 6 alone. Stored settings and presets probably match values by id and take the default for a missing one. That still has to be checked for presets saved before the new parameters exist.

The ink numbers need more care. Inks 4 and 5 exist only when smoke is on, so dust inks placed after them have no fixed number. With smoke on, the dust takes inks 6 and 7, and with smoke off it takes 4 and 5. `Render` makes the same distinction when it passes the first ink. If it always passed 6, an explosion with dust but no smoke would ask for inks that the input lacks, and `PaintInk` paints nothing in that case, so the option would silently do nothing. Always adding both pairs would avoid the choice, but it could put unused colours into the user's palette.

Next comes the ground line. The shockwave's centre already sits on the ground, so it passes `cy`. The explosion's centre is the middle of the fireball, and dust along that row would cut across the flame. I use `cy + rd`, the lowest row of the full-grown fireball, so the blast rests on the line its dust follows. A separate ground point would be more flexible, but it would be one more thing to place, and moving the centre already moves the line with it.

For the timing, the fireball reaches its full radius at p = 0.25, and only then does it touch that line. The dust starts at that moment, and its progress is `(p - 0.25) / 0.75`, so it spreads over the rest of the run. Starting it at p = 0 would show specks on the ground below a fireball that is still small.

The end of the run needs a guard. The dust dithers at level `1 - 0.8 * q`, which is still about 0.2 when q reaches 1, so a quarter of the dither cells remain. That is how the shockwave's dust ends, and I leave it alone there. In the explosion the smoke has dithered away by the end, and the fireball and the debris stop earlier, so the last frame is empty. The condition `p < 1` keeps it empty with dust on as well. It also means that a run consisting of a single finished frame shows no dust.

I paint the dust first. A later write wins, so smoke, flame and debris all cover it where they overlap, and the fireball stays bright down to the ground. The comment that describes the layering has to say four parts instead of three, and the one above `Inks` has to name the new positions and the ink numbers that shift with smoke.

As an example, take a centre at (20, 20), radius 10, amount 50 and p = 0.625. The present code has no dust to draw, whatever the settings. With `dust` on, the ground line is row 30 and the progress is 0.5. `RoundHalfEven(4 * 50 / 100.0)` gives two puffs per side. The first puff on the right has a q from 0.5 to just under 0.65, so its centre lies between x = 27 and about 28.2. At p = 0.2 the same settings draw no dust, because the fireball has not reached the ground line yet.

There are a few edge cases. An amount of 0, or anything up to 12, rounds to no puffs, just as in the shockwave. Pixels below row `cy + rd` are never painted by the dust, because the `y <= AGround` test carries over. With a large radius or a centre near the border, the dust can leave the zone, and then `PaintInk` marks the output as clipped like any other paint. The noise numbers 10 and 11 serve both effects, so with the same seed their puffs share speed and size factors, which is harmless because the two effects are rendered separately.

A test should pin down that a default explosion returns the same inks and pixels as before, and that the shockwave renders identically with dust on and off. For the new option it should check that dust appears from p = 0.25, that nothing of it lies below `cy + rd`, and that the last frame stays empty. It should also run dust with smoke off and confirm that the painted pixels carry the dust colours, since that is where a wrong ink number would show. Any test that lists the explosion's full parameter set will need the three new entries.

@@ -51,6 +51,47 @@
     return Bayer4(AInput.Zone().Left + X, AInput.Zone().Top + Y) < ALevel * 16 - 1e-9;
 }
 
+// Appends the two inks of the ground dust: the dust colour for the upper part of a puff, then a
+// darker shade for the lower part. PaintGroundDust relies on this order.
+void AddDustInks(std::vector<TAlphaColor>& AInks, TAlphaColor ADust)
+{
+    AInks.push_back(ADust);
+    AInks.push_back(LerpColor(ADust, kBlack, 0.3));
+}
+
+// Draws puffs of dust that roll out to both sides of ACx along the ground row AGround. ARadius is
+// the radius of the blast that raises them, AProgress runs from 0 to 1 over the life of the dust
+// and AAmount is a percentage. AFirstInk is the number of the first of the two inks that
+// AddDustInks appended.
+void PaintGroundDust(const TEffectInput& AInput, TEffectOutput& AOutput, double ACx, double AGround, double ARadius,
+                     double AProgress, int32_t AAmount, int32_t AFirstInk)
+{
+    // Puffs per side: 4 × amount%, rounded. So 50% gives 2, 100% gives 4, and 0% draws no dust.
+    const int32_t n = RoundHalfEven(4 * AAmount / 100.0);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        // k tells the sides apart, so noise index 2m + k gives every puff its own speed factor.
+        const int32_t k = side > 0 ? 1 : 0;
+        for (int32_t m = 0; m < n; ++m) {
+            // Each puff's progress runs 1.0 to 1.3 times faster than AProgress and is clamped to
+            // 1, so some puffs finish before the others.
+            const double q = std::clamp(AProgress * (0.3 * R(AInput, 2 * m + k, 10) + 1), 0.0, 1.0);
+            // Radius is 1 + 2.5·sin(πq), the sine part scaled by a per-puff 0.6..1.0 factor. It
+            // swells halfway and shrinks back to 1 px at q = 1.
+            const double rr = 2.5 * std::sin(kPi * q) * (0.4 * R(AInput, m, 11) + 0.6) + 1;
+            // Puffs start 0.3·radius out from the centre and travel a further 0.8·radius.
+            // Consecutive puffs are spaced 2 px apart so they don't stack.
+            const double ux = ACx + side * (0.3 * ARadius + 0.8 * ARadius * q + 2 * m);
+            // Raising the centre by 0.6·rr seats the disc on the ground line. The y <= AGround
+            // test below cuts off whatever falls beneath it.
+            const double uy = AGround - 0.6 * rr;
+            ScanDisc(ux, uy, rr, [&](int32_t x, int32_t y, double) {
+                if (y <= AGround && Dithered(AInput, x, y, 1 - 0.8 * q))
+                    PaintInk(AInput, AOutput, x, y, y < uy ? AFirstInk : AFirstInk + 1);
+            });
+        }
+    }
+}
+
 // Shared base for this family: always animated and never cyclic, so each run plays its progress
 // from 0 to 1 once.
 class TActionEffect : public TEffect {
@@ -75,11 +116,17 @@
                 TEffectParam::Bool("smoke", TrNoop("Fumo"), true),
                 TEffectParam::Color("core", TrNoop("Colore del lampo"), 0xFFFFF4C2u),
                 TEffectParam::Color("flame", TrNoop("Colore della fiamma"), 0xFFF2782Eu),
-                TEffectParam::Color("smokeColor", TrNoop("Colore del fumo"), 0xFF6B6577u)};
+                TEffectParam::Color("smokeColor", TrNoop("Colore del fumo"), 0xFF6B6577u),
+                // The dust comes last so that the parameters above keep their positions.
+                TEffectParam::Bool("dust", TrNoop("Polvere a terra"), false),
+                TEffectParam::Int("dustAmount", TrNoop("Quantità di polvere (%)"), 0, 100, 50).When("dust"),
+                TEffectParam::Color("dustColor", TrNoop("Colore della polvere"), 0xFFB8A58Au).When("dust")};
     }
     // Settings.Colors and Settings.Values are indexed by parameter position (4 = core, 5 = flame,
-    // 6 = smokeColor, 3 = smoke). Inks 0..3 grade the flash from core to darkened flame. Inks 4
-    // and 5 exist only when smoke is on, and Render paints them only in that case.
+    // 6 = smokeColor, 9 = dustColor, 3 = smoke, 7 = dust). Inks 0..3 grade the flash from core to
+    // darkened flame. The two smoke inks follow as 4 and 5 only when smoke is on, and Render
+    // paints them only in that case. The two dust inks come last and exist only when dust is on:
+    // they are 6 and 7 with smoke, 4 and 5 without it.
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
         const TAlphaColor core = ASettings.Colors[4];
@@ -89,17 +136,27 @@
             inks.push_back(ASettings.Colors[6]);
             inks.push_back(LerpColor(ASettings.Colors[6], kWhite, 0.3));
         }
+        if (ASettings.Values[7] != 0) AddDustInks(inks, ASettings.Colors[9]);
         return inks;
     }
     void Render(const TEffectInput& AInput, int32_t AFrame, TEffectOutput& AOutput) const override
     {
-        // Render layers three parts in this order: smoke puffs late in the run, then the fireball
-        // in the first 60%, then debris between 5% and 90%.
+        // Render layers four parts in this order: ground dust from 25% of the run on, then smoke
+        // puffs late in the run, then the fireball in the first 60%, then debris between 5% and
+        // 90%.
         const double p = ActionProgress(AInput, AFrame);
         const TPoint c = AInput.PointOf(0, TEffectAnchor::ShapeCenter);
         const double cx = c.X;
         const double cy = c.Y;
         const double rd = AInput.Value(1);
+        // The ground line is cy + radius, the lowest row of the full-grown fireball. The fireball
+        // reaches it at p = 0.25, so the dust starts there and spreads over the rest of the run.
+        // Example: p = 0.625 is halfway through the life of the dust. Finished puffs still show a
+        // quarter of their pixels, so the last frame skips them and stays empty.
+        if (AInput.Value(7) != 0 && p >= 0.25 && p < 1) {
+            const int32_t firstInk = AInput.Value(3) != 0 ? 6 : 4;
+            PaintGroundDust(AInput, AOutput, cx, cy + rd, rd, (p - 0.25) / 0.75, AInput.Value(8), firstInk);
+        }
         // Smoke starts at p = 0.3. The value g rescales the rest of the run to 0..1, and h stays 0
         // until g = 0.5, then rises to 1. So the puffs show fully at first and dither away over
         // the last part. Example: p = 0.65 gives g = 0.5 and h = 0.
@@ -182,8 +239,7 @@
         const TAlphaColor ring = ASettings.Colors[5];
         std::vector<TAlphaColor> inks = {ring, LerpColor(ring, 0xFF5A78B0u, 0.5)};
         if (ASettings.Values[3] != 0) {
-            inks.push_back(ASettings.Colors[6]);
-            inks.push_back(LerpColor(ASettings.Colors[6], kBlack, 0.3));
+            AddDustInks(inks, ASettings.Colors[6]);
         }
         return inks;
     }
@@ -211,33 +267,9 @@
                 if (std::abs(o - e) <= thickness / 2 + 0.25 && Dithered(AInput, x, y, 1 - p * p))
                     PaintInk(AInput, AOutput, x, y, o >= e ? 0 : 1);
             }
-        if (AInput.Value(3) == 0) return;
-        // Puffs per side: 4 × amount%, rounded. So 50% gives 2, 100% gives 4, and 0% draws no
-        // dust.
-        const int32_t n = RoundHalfEven(4 * AInput.Value(4) / 100.0);
-        for (int32_t side = -1; side <= 1; side += 2) {
-            // k tells the sides apart, so noise index 2m + k gives every puff its own speed
-            // factor.
-            const int32_t k = side > 0 ? 1 : 0;
-            for (int32_t m = 0; m < n; ++m) {
-                // Each puff's progress runs 1.0 to 1.3 times faster than p and is clamped to 1, so
-                // some puffs finish before the run ends.
-                const double q = std::clamp(p * (0.3 * R(AInput, 2 * m + k, 10) + 1), 0.0, 1.0);
-                // Radius is 1 + 2.5·sin(πq), scaled by a per-puff 0.6..1.0 factor. It swells
-                // mid-run and shrinks back to 1 px at q = 1.
-                const double rr = 2.5 * std::sin(kPi * q) * (0.4 * R(AInput, m, 11) + 0.6) + 1;
-                // Puffs start 0.3·radius out from the centre and travel a further 0.8·radius.
-                // Consecutive puffs are spaced 2 px apart so they don't stack.
-                const double ux = cx + side * (0.3 * rd + 0.8 * rd * q + 2 * m);
-                // Raising the centre by 0.6·rr seats the disc on the ground line. The y <= cy test
-                // below cuts off whatever falls beneath it.
-                const double uy = cy - 0.6 * rr;
-                ScanDisc(ux, uy, rr, [&](int32_t x, int32_t y, double) {
-                    if (y <= cy && Dithered(AInput, x, y, 1 - 0.8 * q))
-                        PaintInk(AInput, AOutput, x, y, y < uy ? 2 : 3);
-                });
-            }
-        }
+        // The centre of the wave lies on the ground, so the dust rolls along its row for the whole
+        // run. Its inks follow the two ring inks.
+        if (AInput.Value(3) != 0) PaintGroundDust(AInput, AOutput, cx, cy, rd, p, AInput.Value(4), 2);
     }
 };
 
